In the alliance member list, a member who is online now gets the same brown status text as one who was last seen days ago, so players must read every row to find who is available. Show the status of online members in green and keep brown for the others.

The status label comes from a single label() call in createCellItems(), which passes kBrown. fillCell() later finds that label by kOnlineTag and changes only its visibility and its text. A getLastOnlineAgo() of -1 means the member is online now, and any other value is formatted as a time. That distinction reaches the text but not the colour, so both kinds of row look alike at a glance.

label() takes the colour as an argument, so the simplest way is to call it in fillCell(), where the member is known. Cells are reused, so the previous member's label has to be removed first. fillCell() already handles the title that way, with removeTagged() followed by a new node under the same tag. I considered keeping a brown and a green label in each row and showing one of them, but that needs another tag and a third node competing for the place the label shares with the quit button. The cost of my choice is one new label per fill, which seems acceptable because setString() probably has to render the text again anyway.

For a member whose getLastOnlineAgo() is -1, the present code shows the "online" string in brown, and the new code shows the same string in green. For a value of 300000, both versions show the formatTimeAgo() result followed by the "online" string, in brown. The current player's own row still has the label under kOnlineTag, but hidden, with the quit button visible instead. The font, rectangle and right alignment move over with their present values, so the label still ends at 0.99 of the row.

The label no longer exists between createCellItems() and the first fillCell(), so the comments that describe who makes it need to change too. A test should fill one cell with an online member, then an offline one, then an online one again. It should check the colour and text each time, and that the cell holds exactly one child tagged kOnlineTag. A further case should fill the cell with the current player and expect that child to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills the rows of the alliance's member list and reacts to touches on them. createCellItems()
  * makes the nodes of a row under fixed tags, and fillCell() later finds them by tag and writes one
- * member's data in, so both must use the same tags. The layout values m_nameLeft and m_titleRect
+ * member's data in, so both must use the same tags. The online label and the title are the
+ * exceptions: fillCell() makes them anew for each member. The layout values m_nameLeft and m_titleRect
  * are set by the first and read by the second. Leaving the alliance only asks for confirmation
  * here; AlliancePopupLayer sends the request.
  */
@@ -50,9 +51,8 @@
 void AllianceMemberPage::createCellItems(CCTableViewCell* cell, CCArray*)
 {
     m_nameLeft = createPlayerRow(cell, kRowTags, 0.03f);
-    label("", 0.1824f, CCRect(0.74f, 0.69f, 0.5f, 0.304f), cell, 2, kBrown)->setTag(kOnlineTag);
-    // The button's right edge is at 0.99 of the row, where the online label also ends (0.74 + 0.5
-    // / 2). They share that place, so fillCell() shows one and hides the other.
+    // The button's right edge is at 0.99 of the row, where the online label made by fillCell() also
+    // ends (0.74 + 0.5 / 2). They share that place, so fillCell() shows one and hides the other.
     const float b = imageWidthRatio("bg_button_7.png", 0.4408f, cell);
     ButtonLabelTTF* quit = button("bg_button_7.png", "quit", CCRect(0.99f - b / 2, 0.69f, b, 0.4408f), getTouchPriority() - 1,
                                   cell, this, menu_selector(AllianceMemberPage::onQuit), kWhite);
@@ -78,13 +78,18 @@
     fillPlayerRow(cell, kRowTags, m_nameLeft, member, textOf(displayName), imageWidthRatio("frame_face.png", 0.76f, cell) / 2 + 0.01f,
                   getTouchPriority());
     const bool me = isCurrentPlayer(member);
-    auto* online = static_cast<MILabelTTF*>(cell->getChildByTag(kOnlineTag));
+    const int64_t ago = member->getLastOnlineAgo();
+    // -1 stands for a member who is online now; other values are formatted as a time.
+    const bool onlineNow = ago == -1;
+    // The colour depends on the member, so the previous member's label is replaced by a new one.
+    // The temporary string lives until label() returns.
+    removeTagged(cell, kOnlineTag);
+    MILabelTTF* online =
+        label(onlineNow ? getString("online")
+                        : safeFormat("%s %s", GameData::formatTimeAgo(ago), getString("online")).c_str(),
+              0.1824f, CCRect(0.74f, 0.69f, 0.5f, 0.304f), cell, 2, onlineNow ? kGreen : kBrown);
+    online->setTag(kOnlineTag);
     online->setVisible(!me);
-    const int64_t ago = member->getLastOnlineAgo();
-    // -1 stands for a member who is online now; other values are formatted as a time. The
-    // temporary string lives until setString() returns.
-    online->setString(ago == -1 ? getString("online")
-                                : safeFormat("%s %s", GameData::formatTimeAgo(ago), getString("online")).c_str());
     cell->getChildByTag(kQuitTag)->setVisible(me);
 
     // Cells are reused, so the previous member's title has to go first; a plain member gets none.
